Two tests here promise more than they check. EveryLampWithAllItsLines looks at the first lamp's heading and the page's last line, so a lamp heading in the wrong place in between goes unnoticed. If the page is too short, the test also reads past the end of the text instead of failing cleanly. EveryNamedControlAndNoOther samples just two controls. Please have the info page test follow each lamp's heading and lines and stop safely on a wrong length. The name test should cover the parameters' scroll bars and edits and more near-miss names. A screen reader user depends on these texts.

The info page test counts the length it expects from the line table, compares it with EXPECT_EQ, and then reads text[5] and text.back(). EXPECT_EQ records a failure but lets the test continue. If InfoPageLines ever returns fewer than six entries, text[5] is an out-of-range access on a std::vector, and on an empty vector text.back() is undefined as well. The very case that the length check is meant to report can therefore end in a crash, or in a misleading second message.

The second weakness is coverage. The test is called EveryLampWithAllItsLines, yet between index 5 and the last entry it looks at nothing. Suppose the page printed the mercury table before the helium table. The total length would be unchanged, index 5 would still hold "Spektrallinien von Wasserstoff:", and the last entry would still be "589,0 nm, relative Stärke 0,60". All three present checks pass on that page, although a listener would meet the lamps in the wrong order.

For the length I use ASSERT_EQ, which leaves the test body at once. A guard around each later access would also work, but every later check depends on the same precondition, so a single fatal check states it best. An empty page then gives one failure with size 0 against the expected count, and no element is read. With the right length, indexing is safe: the walk advances by one heading plus lineCount(lamp) entries per lamp, which is exactly how the expected length is summed.

For the walk I start behind the formula and, for each lamp from 1 to LampCount, compare the heading and then look at as many entries as the lamp has lines. With the two tables swapped, the entry at 5 + 1 + lineCount(1) would hold the mercury heading where the helium one is due, and the check fails there with the lamp's name in the trace. The 5 is now needed both for the length and for the start of the walk, so it becomes a named constant in the anonymous namespace instead of being written twice.

The expected heading is built from LampName, which the program documents as the name shown in the readouts. Writing out six literals would repeat that list in the test. The drawback is that a wrong name in LampName would probably appear on both sides of the comparison and cancel out. I therefore keep the literal hydrogen heading as an independent anchor for the wording, and the literal last line stays too.

For the spectral lines I look only for " nm, relative Stärke ", the fixed part of the known last line. Comparing the numbers would mean formatting the wavelength and the weight in the test, with the same rounding as the page, and that would duplicate the code under test. The fixed part is enough to show that a heading or a blank entry has not slipped in among a lamp's lines, and each failure prints the entry concerned.

The name test has the same gap between its title and its content: it asks for ScrollBar4 and RadioButton3. If AccessibleName("Edit2") returned an empty string today, nothing in this test would fail. The Parameters table already lists the bar and the edit of each parameter, so I loop over it and require a non-empty name, printing the control's name on failure. I do not pin the exact wording there, because the declared contract promises a name for each control but does not spell them all out.

On the negative side, the test tries "ScrollBar" and the empty string. I add "Edit" and "RadioButton", which are beginnings of the same kind, and "ScrollBar40", a known name with one more character. The last one catches a lookup that accepts any text starting with a known name, which "ScrollBar" alone cannot reveal. As the tests now use std::string and std::vector more directly, I also include the standard headers for them rather than rely on other headers to bring them in. No existing check is dropped or loosened.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // These stand for a locale by its decimal separator alone; the words remain German, so the English
 // cases turn "7,00" into "7.00" and change nothing else.
@@ -20,6 +25,14 @@
 // start values.
 ShownSetting Setting(LightSource source, ScrollPositions positions = {}, bool singleSlit = false) {
     return {source, positions, singleSlit};
+}
+
+// The info page opens with this many lines of the formula; the first lamp's heading follows.
+constexpr std::size_t InfoFormulaLines = 5;
+
+// The heading of a lamp's table on the info page, with the lamp's name as the readouts show it.
+std::string LampHeading(int lamp) {
+    return std::string("Spektrallinien von ") + LampName(lamp) + ":";
 }
 } // namespace
 
@@ -126,9 +139,17 @@
 TEST(AccessibleText, EveryNamedControlAndNoOther) {
     EXPECT_EQ(AccessibleName("ScrollBar4"), "Anzahl der Spalte N");
     EXPECT_EQ(AccessibleName("RadioButton3"), "Spektralröhre Quecksilber");
+    // The bars and edits are taken from the parameter table, so none of them can be left unnamed.
+    for (const ParameterRole& role : Parameters) {
+        EXPECT_NE(AccessibleName(role.bar), "") << role.bar;
+        EXPECT_NE(AccessibleName(role.edit), "") << role.edit;
+    }
     // The beginning of a known name must not match: "ScrollBar" gets no text although "ScrollBar4"
-    // has one.
+    // has one. Nor may a known name with a character more.
     EXPECT_EQ(AccessibleName("ScrollBar"), "");
+    EXPECT_EQ(AccessibleName("Edit"), "");
+    EXPECT_EQ(AccessibleName("RadioButton"), "");
+    EXPECT_EQ(AccessibleName("ScrollBar40"), "");
     EXPECT_EQ(AccessibleName(""), "");
 }
 
@@ -163,11 +184,21 @@
     const std::vector<std::string> text = InfoPageLines(lines, German);
     // The expected length is counted from the table itself, so a spectral line added there does
     // not break this check.
-    std::size_t expected = 5;
+    std::size_t expected = InfoFormulaLines;
     for (int lamp = 1; lamp <= LampCount; ++lamp)
         expected += 1 + static_cast<std::size_t>(lines.lineCount(lamp));
-    EXPECT_EQ(text.size(), expected);
-    // The formula takes indices 0 to 4, so index 5 is the first lamp's heading.
-    EXPECT_EQ(text[5], "Spektrallinien von Wasserstoff:");
+    // The checks below index into the text, so a page of another length ends the test here.
+    ASSERT_EQ(text.size(), expected);
+    // The first heading is written out, since LampHeading takes the names from the program.
+    EXPECT_EQ(text[InfoFormulaLines], "Spektrallinien von Wasserstoff:");
+    // Each lamp's heading must stand right behind the lines of the lamp before it.
+    std::size_t at = InfoFormulaLines;
+    for (int lamp = 1; lamp <= LampCount; ++lamp) {
+        SCOPED_TRACE(LampName(lamp));
+        EXPECT_EQ(text[at], LampHeading(lamp));
+        ++at;
+        for (int line = 1; line <= lines.lineCount(lamp); ++line, ++at)
+            EXPECT_NE(text[at].find(" nm, relative Stärke "), std::string::npos) << text[at];
+    }
     EXPECT_EQ(text.back(), "589,0 nm, relative Stärke 0,60");
 }
